In the bar's drink order window, a player who has changed one or both drinks can only get back to the opening choice by picking the Americano again in each frame. The Escape key does nothing there. Pressing Escape should set both orders back to an Americano and leave the window open, so that the player can quickly start the choice over before ordering.

The opening choice exists only inside `OnLoad`. Its loop calls `setValue(i == 0)` on the options of both frames, and then it writes 0 to `gBarkeeperDrink` and `gHeroDrink`. Nothing runs these steps again while the window stays open. `tk::Form` already has an `EscapeKey` handler, which does nothing until the game assigns one, and the end of the constructor only sets the tab order. So the hook is there, and what is missing is a way to run the opening choice a second time.

I could make Escape cancel the order instead, but I don't want that. Closing the window without serving would leave the bar's story without glasses, and how the story copes with that would still have to be checked. Going back to the opening choice stays within this window: no picture changes, nothing is unloaded, and OK remains the way on. It also fits the form's rule that a window without a control box keeps its own way on.

The loop and the two assignments should exist only once, because a second copy in the handler could drift from what `OnLoad` does. I move them into a helper in the unnamed namespace. The option arrays are public members of `BarDrinkOrder`, so a free function can reach them, and the header needs no new declaration. `game_` is private, so the helper takes the `GameState` as a parameter, and both member-side callers pass `game_.g`. The index 0 gets a name, so that the marked option and the recorded numbers cannot disagree.

Suppose the player picks Whiskey for the barkeeper, index 4, and Iced Milk for the hero, index 2. Today Escape leaves `gBarkeeperDrink` at 4 and `gHeroDrink` at 2, with those options still marked. With the handler in place, both numbers become 0 and both frames show the Americano. If only the hero's drink was changed, the barkeeper's choice is already 0 and simply stays there. Pressing Escape in a freshly opened window gives the same state as before. The direct assignments have to stay after the loop, for the reason the existing comment gives: the numbers must match even if `setValue` raises no `Click`.

Loading behaves as it does now: the caption is cleared, the window is centred, and then the same choice is made in the same order. I leave the keyboard focus where it is, since Escape is about the drinks and not about moving through the controls. A test should load the window, choose different drinks in the two frames, and run `EscapeKey`. It should then check that option 0 is the only one on in each frame, that both numbers are 0, and that the window is still loaded and shown. Another useful case picks a drink again after Escape and checks that the new index is recorded.

@@ -30,6 +30,20 @@
     {3960, 360, 1215, 495},
 }};
 constexpr int kHeroFourthWidth = 1935;
+
+// The DrinkTable row both are down for until the player picks otherwise: an Americano each.
+constexpr int kOpeningDrink = 0;
+
+// Marks the opening drink in both frames and records it for the barkeeper and the hero.
+void ChooseOpeningDrinks(BarDrinkOrder& order, GameState& g) {
+  for (int i = 0; i < kDrinkCount; ++i) {
+    order.optBarkeeper[size_t(i)]->setValue(i == kOpeningDrink);
+    order.optVaro[size_t(i)]->setValue(i == kOpeningDrink);
+  }
+  // Set directly, so the numbers match the marked options even if setValue raises no Click.
+  g.gBarkeeperDrink = int16(kOpeningDrink);
+  g.gHeroDrink = int16(kOpeningDrink);
+}
 
 }  // namespace
 
@@ -68,19 +82,15 @@
   for (const auto& option : optBarkeeper) order.push_back(option.get());
   for (const auto& option : optVaro) order.push_back(option.get());
   setTabOrder(order);
+  // Escape starts the choice over. It does not close the window: OK stays the only way on, as the
+  // bar's story needs the drinks served.
+  EscapeKey = [this] { ChooseOpeningDrinks(*this, game_.g); };
 }
 
 void BarDrinkOrder::OnLoad() {
   setCaption(QString());
   Centre();
-  // An Americano each, unless the player picks otherwise.
-  for (int i = 0; i < kDrinkCount; ++i) {
-    optBarkeeper[size_t(i)]->setValue(i == 0);
-    optVaro[size_t(i)]->setValue(i == 0);
-  }
-  // Set directly, so the numbers match the first option even if setValue raises no Click.
-  game_.g.gBarkeeperDrink = 0;
-  game_.g.gHeroDrink = 0;
+  ChooseOpeningDrinks(*this, game_.g);
 }
 
 // Hides the window first, because the serving runs in the bar behind it with a one-second wait
